The tests of the configuration listing window check the caption, place, text and absence of message boxes only for the run that ends with Save As. The runs that end with Close and with the close box check nothing but the save wish.

Please check the full listing however the window is closed, including that the file still exists afterwards, because the caller copies it only then. Also cover showing a second file with the same record. The missing-file test should state the box's caption and text itself, as it currently asserts only the number of boxes.

The first test runs the window three times on `~plant.cfg`. After the Save As run it checks the caption, the rectangle, the text, `ViewFills` and the empty box list. After the other two runs it checks only that `Record.SaveAsRequested` is false. If the window opened with an empty view on its second use, or showed a box before closing, those two runs would still pass. Nothing about Close or the close box makes the listing less important, so the same expectations belong after each run.

The values to compare live in fixture members such as `Caption`, `Rect` and `Shown`, and these outlive a run. `Run` sets up the record but does not reset the members. If I only repeated the checks, a run whose action never executed could be judged on what the run before it had recorded. So `Run` should first empty `Caption` and `Shown`, set `Rect` to a default `WRect` and set `ViewFills` to false. `Boxes` needs no reset, because it is assigned from the script after `Create` returns.

The file's lifetime is a second gap. The window only records the wish to save, and its caller copies the temporary file after the window has closed. The file must therefore still exist when `Create` returns. The first test ends by clearing the record and expecting the file to be gone, but nothing before that says the file was there when the last run ended. A window that deleted it on closing would satisfy that final check just as well. Checking that it exists after each run makes the final deletion check meaningful.

I put the shared expectations into one fixture helper, `ExpectListing`, which takes the way the window was closed, the caption and the text. The alternative is to copy six checks after each run, and the next person to add a check would have to remember every copy. The cost of a helper is that a failure is reported at the helper's own line, which does not say which run failed. `SCOPED_TRACE` with the first argument solves that, since the failure then carries "Save As", "Close" or "the close box".

For the file check, the helper asks `Record.File.GetPath()` whether it exists. I prefer this to passing the path in again, because the record is what the caller holds after the window closes. If the window had emptied the record, the path would be empty and the check should fail, which is the right result.

Take the run that ends with `CmdClose`, and suppose the window came up with an empty view. Under the present lines `Shown` would be "" and the test would still pass, because only the save wish is examined. With the helper, `Shown` is compared with "MODULE 1 { }\r\n" and the test fails under the trace "Close". With a correct window, the caption is "~plant.cfg", the rectangle is {100, 120, 500, 300}, and all three runs pass.

A second file shown with the same record is also worth a test. `TempFile` documents that setting a different path clears the held one first, and that clearing deletes a file held for deletion. `Run` passes true for that flag. So after a run on `~plant.cfg` and then one on `~mill.cfg`, the second window must show "MODULE 2 { }\r\n", and the first file must be gone while the second remains. The existing test never reaches this case, because it uses the same path for all three runs.

The missing-file test repeats the record setup and the creation of the window by hand, because `Run` has no way to announce an expected box. The script lives inside `Run`, so the expectation has to be made there. I give `Run` an optional third parameter with the box text and pass it to `ExpectBox` with the caption "Error". Existing calls keep their meaning, since the default is null. The missing-file test passes a null action, which `Run` already allows for, so nothing is posted into a modal loop that should never settle.

That test should also examine the box itself. The script's own failures go to a reporter that defaults to stderr, so a wrong caption may not fail the test unless the test program installs another reporter. I still have to check whether it does. Either way, the test can assert that there is exactly one box, that its caption equals "Error" and that its text contains `Error loading "~gone.cfg"`. The size check has to be an `ASSERT_EQ`, because the next lines index `Boxes[0]`. For the text I search with `Position` instead of comparing for equality, because the script's expectation also names only a part of the text.

The existing guarantees stay: the save wish is still true after Save As and false after the other closings and after the missing file, and `Create` is still expected to return true, now through `Run` in the missing-file test as well. The comment at the top of the file lists what the tests cover, so it should mention the file left for the caller. The production code needs no change, since these checks follow from behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The configuration listing window: its caption, place and text, the save
-// wish it records, and a file it cannot show.
+// wish it records, the file it leaves to its caller, and a file it cannot
+// show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,14 @@
 class ListWindow : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
-    // Runs the window on file; act (if any) runs inside its modal loop.
-    void Run(const std::string& file, std::function<void(ListCfg&)> act)
+    // Runs the window on file; act (if any) runs inside its modal loop. box
+    // (if any) is a part of the text of the error box the window must give.
+    void Run(const std::string& file, std::function<void(ListCfg&)> act, const char* box = nullptr)
     {
+        // Nothing an earlier run saw may pass for this one's.
+        Caption = Shown = WString();
+        Rect = WRect{};
+        ViewFills = false;
         Record.File.Set(WFilePath(file.c_str()), true);
         Record.Rect = {100, 120, 500, 300};
         Record.SaveAsRequested = true;   // the window starts it afresh
@@ -40,10 +46,23 @@
             Shown = window.GetView()->GetPlainText();
             act(window);
         };
+        if (box) script.ExpectBox("Error", box);
         if (act) wlib::PostToGuiThread(inside);
         window.SetUserData(&Record);
         EXPECT_TRUE(window.Create(nullptr));
         Boxes = script.Boxes();
+    }
+    // Checks what the last Run on a readable file showed, and that the file
+    // is still there for the caller to copy; closedBy names the run.
+    void ExpectListing(const char* closedBy, const WString& caption, const WString& text)
+    {
+        SCOPED_TRACE(closedBy);
+        EXPECT_TRUE(ViewFills);
+        EXPECT_EQ(Caption, caption);
+        EXPECT_EQ(Rect, (WRect{100, 120, 500, 300}));
+        EXPECT_EQ(Shown, text);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(Record.File.GetPath().Exists());
     }
     testkit::TempDir Dir;
     listcfgdata Record;
@@ -58,32 +77,37 @@
     std::string file = Dir.Write("~plant.cfg", "MODULE 1 { }\r\n");
     Run(file, [](ListCfg& w) { EXPECT_TRUE(w.GetMenu()->Command(ListCfg::CmdSaveAs)); });
     EXPECT_TRUE(Record.SaveAsRequested);
-    EXPECT_EQ(Caption, "~plant.cfg");
-    EXPECT_EQ(Rect, (WRect{100, 120, 500, 300}));
-    EXPECT_EQ(Shown, "MODULE 1 { }\r\n");
-    EXPECT_TRUE(ViewFills);
-    EXPECT_TRUE(Boxes.empty());
+    ExpectListing("Save As", "~plant.cfg", "MODULE 1 { }\r\n");
     Run(file, [](ListCfg& w) { EXPECT_TRUE(w.GetMenu()->Command(ListCfg::CmdClose)); });
+    ExpectListing("Close", "~plant.cfg", "MODULE 1 { }\r\n");
     EXPECT_FALSE(Record.SaveAsRequested);
     Run(file, [](ListCfg& w) { w.Close(); });
+    ExpectListing("the close box", "~plant.cfg", "MODULE 1 { }\r\n");
     EXPECT_FALSE(Record.SaveAsRequested);
     // The record owns the file.
     Record.File.Clear();
     EXPECT_FALSE(WFilePath(file.c_str()).Exists());
 }
 
+TEST_F(ListWindow, ASecondFileTakesThePlaceOfTheFirst)
+{
+    std::string first = Dir.Write("~plant.cfg", "MODULE 1 { }\r\n");
+    std::string second = Dir.Write("~mill.cfg", "MODULE 2 { }\r\n");
+    Run(first, [](ListCfg& w) { w.Close(); });
+    ExpectListing("the first file", "~plant.cfg", "MODULE 1 { }\r\n");
+    // The record deletes the file it held when it is given another one.
+    Run(second, [](ListCfg& w) { w.Close(); });
+    ExpectListing("the second file", "~mill.cfg", "MODULE 2 { }\r\n");
+    EXPECT_FALSE(WFilePath(first.c_str()).Exists());
+}
+
 TEST_F(ListWindow, AMissingFileGivesOneBoxAndCloses)
 {
-    DialogScript script;
-    script.ExpectBox("Error", "Error loading \"~gone.cfg\"");
-    Record.File.Set(WFilePath((Dir / "~gone.cfg").c_str()), true);
-    Record.Rect = {100, 120, 500, 300};
-    Record.SaveAsRequested = true;
-    ListCfg window;
-    window.SetUserData(&Record);
-    EXPECT_TRUE(window.Create(nullptr));
+    Run(Dir / "~gone.cfg", nullptr, "Error loading \"~gone.cfg\"");
     EXPECT_FALSE(Record.SaveAsRequested);
-    EXPECT_EQ(script.Boxes().size(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, "Error");
+    EXPECT_GE(Boxes[0].Text.Position("Error loading \"~gone.cfg\""), 0);
 }
 
 }  // namespace
